Undo and the hole builder's list of preview bodies fall out of step. When a preview body is deleted and that deletion is undone, the body is back in the model, but the builder no longer knows it. It refuses to delete it, clearing the builder's previews skips it, and the leftover check stays silent. When the making of a preview is undone, the builder still treats the dead tag as its own and answers success for it. The list should follow undo in both directions, so that restored previews can be cleaned up and undone ones are refused like any foreign body.

The hole builder keeps a list of the preview bodies it made, in `holes().previews`, keyed by builder. Three calls change that list: `JAUTL_HOLE_FEATURE_BUILDER_create_hole_body` appends a tag, `JAUTL_HOLE_FEATURE_BUILDER_delete_hole_body` removes one tag, and `JAUTL_HOLE_FEATURE_BUILDER_delete_hole_preview_body` erases the builder's whole entry. All three write straight into the map, and none of them tells the undo log about it.

The bodies themselves behave differently. The entity service documents both creating and deleting a body as undoable. So every one of these calls makes two changes, one to the model and one to the list, and undo reverts only the first. That is the whole cause of the problem: the list describes the model correctly until the first undo that crosses one of these calls.

The worse direction is an undone deletion. Suppose builder 7 has made preview body 120, so its list is {120}. An undo mark is set, and then `delete_hole_body(7, 120)` erases 120 from the list, deletes the body and answers 0. Undo to the mark brings body 120 back to life, but the list of builder 7 stays empty. A second `delete_hole_body(7, 120)` fails in `std::find` and answers `JA_BUILDER_ERR_BAD_ARGUMENT`, although builder 7 did make that body. `delete_hole_preview_body(7)` loops over an empty list and leaves the body standing as well.

The balance check does not help in that state either. `live_previews()` counts only the tags that are in the lists and are still found as entities, so body 120 adds nothing to the count. With a baseline of 0, the count is 0 and no problem is reported, while a stray preview body remains in the part. With the list restored, the same check counts 1 and reports one hole preview body not deleted, which is the truth.

The other direction is milder. If the mark is set before body 120 is made and undo goes back to it, the body is gone but 120 stays on the list. `live_previews()` is not misled, because it looks each tag up. However, `delete_hole_body(7, 120)` still finds the tag, erases it, asks the entity service to delete a body that no longer exists, and answers 0. Once the list follows undo, the tag is no longer there and the answer becomes `JA_BUILDER_ERR_BAD_ARGUMENT`, the same as for any body the builder does not own. The hole dialog ignores the value that this call returns, so it does not notice the difference.

I want one function through which all three calls change the list. `set_previews` reads the builder's present list, stores the new one, and logs a step with `hx::undo::log_change` that puts the earlier list back. The undo step itself must store without logging, so the plain write is a separate function, `store_previews`, which both `set_previews` and the logged closure call. The builder and the earlier list are captured by value, because the closure runs long after the call has returned.

I considered logging only the difference, that is, "add 120 again" or "remove 120". That needs a separate closure for each of the three calls, and it can bring a tag back in another position. Keeping the earlier list whole needs a single closure, and since undo reverts the latest step first, each step finds the list exactly as its own change left it. A builder's list of previews is probably a handful of tags at most, so copying it costs next to nothing.

Another way would be to drop the list and mark the body itself as a preview of its builder, so that the entity's own undo would carry the information. That would need a new field in the entity service, which other code shares, for something that only the hole builder cares about. Leaving the list alone and having `live_previews()` search the model for unlisted bodies does not work either, because nothing on a body says that it was made as a preview.

The order of the two changes inside each call matters. In `create_hole_body` the body is made first and listed second, so undo unlists it and then takes the body away. In the two deleting calls the list changes first and the bodies go second, so undo restores the bodies and then lists them. In both directions the list never names a live preview as missing once undo has finished, and the existing rule that a tag leaves the list before its body goes is kept.

`delete_hole_preview_body` is different in that it may delete several bodies. It now takes a copy of the list, stores an empty one as a single step, and then deletes the bodies from the copy. With a list of {120, 131}, undoing the call brings both bodies back and afterwards restores {120, 131} in one go. If the builder has no previews, the call returns 0 at once, so a cleanup that changes nothing does not put a step in the undo log. The hole setting is not touched, so the builder can still make a new preview without being set again.

There is also a small matter of empty entries. At present, `holes().previews[builder]` in both deleting calls adds an empty list for a builder that had none. `previews_of` looks the builder up with `find` and hands back an empty vector instead, and `store_previews` erases the key when the list to store is empty. A builder without previews therefore has no entry at all, whether it reached that state by a deletion or by undo.

One consequence needs a thought. If the builder has been destroyed by the time a deletion is undone, its list comes back under a tag that no longer names a live builder, and both deleting calls answer `JA_BUILDER_ERR_NO_BUILDER`. The balance check goes through all lists without asking whether their builders are alive, so it does report the restored body. I think that is right: a preview body really is left in the model, and the check exists to say so. Whether some command sets its mark between making and deleting a preview still has to be checked, since such a command would now be reported after an undo.

The results without any undo stay as they are. Making a preview still returns its tag and writes the "hole.preview" event. Deleting a listed body still answers 0, deleting it a second time still answers `JA_BUILDER_ERR_BAD_ARGUMENT`, and a null body is still accepted as nothing to delete. I also leave the text of the balance message alone, because "not deleted" describes a restored preview just as well.

A test should make a preview, set a mark, delete the preview, undo to the mark, and then expect the balance check to report one body and a new `delete_hole_body` to answer 0. The same sequence with two previews and `delete_hole_preview_body` should show that both bodies come back and that one further call removes both. A third case should set the mark first, make the preview, undo, and expect `JA_BUILDER_ERR_BAD_ARGUMENT` for the old tag. Finally, making, deleting and then undoing to a mark set before both should leave no live body and nothing to report.

@@ -75,7 +75,8 @@
     // create_hole_body refuse a builder that has none.
     std::map<unsigned, HoleSetting> set;
     // The bodies each builder made and has not deleted through the calls below; delete_hole_body
-    // uses the list to tell its own bodies from others.
+    // uses the list to tell its own bodies from others. Changed through set_previews, so that undo
+    // takes a list back together with its bodies. A builder without previews has no entry.
     std::map<unsigned, std::vector<tag_t>> previews;
     // The number of live previews when the balance check last took its starting point; only
     // previews above it are reported.
@@ -87,6 +88,32 @@
     static Holes h;
     return h;
 }
+// A copy of the builder's preview list, empty for a builder without previews. Asking adds no entry
+// to the map.
+std::vector<tag_t> previews_of(unsigned builder) {
+    const auto& all = holes().previews;
+    const auto it = all.find(builder);
+    if (it == all.end()) return {};
+    return it->second;
+}
+// Stores the list and logs nothing, because the undo step of set_previews stores through it too.
+// An empty list erases the key, so undoing a builder's first preview leaves no entry behind.
+void store_previews(unsigned builder, const std::vector<tag_t>& bodies) {
+    if (bodies.empty())
+        holes().previews.erase(builder);
+    else
+        holes().previews[builder] = bodies;
+}
+// Gives the builder a new preview list and logs how to restore the one before it. Making and
+// deleting a body is undoable by itself; without this step a body that undo brings back would
+// belong to no builder, and one that undo takes away would stay listed.
+void set_previews(unsigned builder, const std::vector<tag_t>& bodies) {
+    const std::vector<tag_t> before = previews_of(builder);
+    store_previews(builder, bodies);
+    // The earlier list is captured whole and by value: undo reverts the latest step first, so each
+    // step finds the list as its own change left it.
+    hx::undo::log_change("hole previews", [builder, before] { store_previews(builder, before); });
+}
 std::size_t live_previews() {
     std::size_t n = 0;
     for (const auto& [builder, bodies] : holes().previews)
@@ -102,7 +129,8 @@
         std::vector<std::string> problems;
         // Compared before subtracting because both counts are unsigned: with 2 live and a baseline
         // of 3 the difference would wrap to a huge number. With 3 live and a baseline of 1 the
-        // message reports 2.
+        // message reports 2. A preview whose deletion was undone is live and listed again, so it
+        // counts here until it is deleted anew.
         if (live_previews() > holes().baseline)
             problems.push_back(std::to_string(live_previews() - holes().baseline) +
                                " hole preview bod(ies) not deleted (JAUTL_HOLE_FEATURE_BUILDER_delete_hole_body)");
@@ -385,8 +413,11 @@
     *body = hx::entity::create_body(b->part, false, count);
     if (kernel_body) *kernel_body = ES_solid_ask_keldon_tag(*body);
     // Puts the body on the builder's list; without this, delete_hole_body would refuse it and the
-    // balance check would not see it.
-    holes().previews[builder].push_back(*body);
+    // balance check would not see it. Listed after the body is made, so undo takes it off the list
+    // first and the body away second.
+    std::vector<tag_t> mine = previews_of(builder);
+    mine.push_back(*body);
+    set_previews(builder, mine);
     hx::journal().add_event("hole.preview", std::to_string(*body));
     return 0;
 }
@@ -398,14 +429,16 @@
     // A null body counts as nothing to delete, but only after the builder itself was found to be a
     // live hole builder.
     if (body == NULL_TAG) return 0;
-    // For a builder without previews the index operator adds an empty list, so the search fails
-    // and the body is refused as not its own.
-    auto& mine = holes().previews[builder];
-    auto it = std::find(mine.begin(), mine.end(), body);
+    // For a builder without previews the copy is empty, so the search fails and the body is
+    // refused as not its own. The same goes for a preview whose making was undone.
+    std::vector<tag_t> mine = previews_of(builder);
+    const auto it = std::find(mine.begin(), mine.end(), body);
     if (it == mine.end()) return JA_BUILDER_ERR_BAD_ARGUMENT;
     // The tag leaves the list before the body goes, so a second delete of the same body is
-    // refused.
+    // refused. Undo runs the other way round: the body comes back, then its place on the list, and
+    // the builder can delete it again.
     mine.erase(it);
+    set_previews(builder, mine);
     hx::entity::delete_body(body);
     return 0;
 }
@@ -414,10 +447,14 @@
     hx::HostCall call(HX_CALL_SITE(__func__), builder);
     if (call.programmed()) return call.result<int>();
     if (!hx::builders::find(builder, Kind::hole)) return JA_BUILDER_ERR_NO_BUILDER;
-    for (tag_t body : holes().previews[builder]) hx::entity::delete_body(body);
+    const std::vector<tag_t> mine = previews_of(builder);
+    // Without previews nothing changes, so the undo log gets no step either.
+    if (mine.empty()) return 0;
     // Only the previews are dropped; the hole setting stays, so the builder can make a new preview
-    // without being set again.
-    holes().previews.erase(builder);
+    // without being set again. The list is emptied in one step ahead of the deletions, so undo
+    // brings the bodies back and then lists them all again.
+    set_previews(builder, {});
+    for (tag_t body : mine) hx::entity::delete_body(body);
     return 0;
 }
 
